Make a picture button behave correctly when two fingers are on it. Today each touch that begins inside the button can press it, let it go and fire it. One press can therefore fire twice, and a stray second finger that slides away or is cancelled makes the first finger's lift do nothing.

One touch at a time should hold the press, and only that touch should release or fire the button. A second finger on a pressed button should do nothing, yet still not reach what lies below. If the holding finger has slid out, a new finger inside takes over the press, and the old one no longer counts.

The button's touch listener handles each claimed touch alike. onTouchBegan returns true for any touch that passes canTouch() and containsTouch(), without asking whether another finger is already pressing. From then on the dispatcher sends that touch's moves and its end to the same handlers, and those handlers work on a single piece of state, m_selected. One flag is shared by several touches, and nothing records which touch it belongs to.

Take a button with a touch rectangle of 100 by 60, finger A at its centre and finger B ten points to the right. Both are claimed. A lifts while m_selected is true, so the callback runs and deselect() clears the flag. B is still down and shifts by one point inside the rectangle, so onTouchMoved calls select() and the button is pressed again. When B lifts, the callback runs a second time. With the press tied to A, B's move and lift are ignored, and the callback runs once.

The opposite failure comes from the same cause. A and B are both down, and B slides to 80 points right of the centre, beyond the edge at 50. onTouchMoved calls deselect() on B's behalf, although A has not moved. A then lifts inside the button with m_selected false, and nothing fires. Cancelling B has the same effect, because onTouchCancelled calls deselect() without looking at which touch it was given. Under the new rule neither event touches A's press, and A's lift fires once.

This is easy to run into, because the touch areas are generous: the game's button layer sets them to twice a base size, and the zoom buttons use one and a half times. A thumb resting near a button can land inside it along with the finger that means to press it. If the callback toggles or advances something, a double fire is a wrong result and not just a flicker.

The fix is to remember which touch holds the press. The four handlers already exist as lambdas on one listener, and no other code needs to know the holder, so the state can live with them. I put it in a small PressHolder class local to this source file and share one instance among the handlers through a std::shared_ptr. Its lifetime then matches the listener's: registering touches again drops the old listener and starts with a fresh holder, so nothing needs resetting by hand. A class member would also work, but it would widen the class declaration for something only these lambdas use.

I considered returning false from onTouchBegan for the second finger, which looks simpler. The listener swallows what it claims, though, so a refused touch would pass on to whatever lies under the button. A second finger on the button could then start a swipe on the board, which does not happen today. So the extra finger is still claimed and simply has no effect on the button.

The holder should not keep its claim for its whole life regardless of what it does. If A presses and slides out, the button is released and a new finger B on it ought to work, as it does now. The same holds after setButtonEnabled(), which clears m_selected and so drops the press under way. The second finger is therefore ignored only while m_selected is true; otherwise it becomes the holder. If A later slides back, it no longer owns anything and cannot press the button under B, which also rules out a second fire from that sequence.

The one delicate case is a holder whose end never arrives. The dispatcher delivers to a scene-graph listener only while its node is drawn, so a button hidden during a press does not hear the lift, and m_selected can stay true. A plain "somebody holds it" test would then refuse every later finger and leave the button dead. For that reason isDown() asks the dispatcher through getActiveTouch() whether the recorded touch is still on the screen. If it is not, the next touch takes over.

Comparing ids alone would not be enough there, because an id can be reused by a later, unrelated touch. PressHolder keeps a RefPtr to the Touch object and compares pointers. Since the object is retained, its address cannot be given to another touch in the meantime. This relies on the dispatcher handing the handlers the same object it returns from getActiveTouch(); its declarations say that it owns and updates the touch, so that is very probably so.

In onTouchEnded the holder is dropped before the canTouch() check. If the button was disabled during the press, the handler still returns without firing, as now, but the finished touch must not remain recorded. Dropping it ahead of activate() also means that the callback runs with the touch already given up, whatever it does to the button. The RefPtr that keeps the button alive across the callback stays where it is.

Single-finger behaviour stays the same. The only touch is always the holder, so it presses on touch-down, releases when it slides out, presses again when it slides back and fires on lift. After a disable and enable in mid-press, the old touch can still press again by moving inside, and the comment above setButtonEnabled() only gains the condition that no other touch has pressed the button first. The comment on sliding back in needs the same qualification.

Tests should drive the dispatcher with two touch ids on one button. They should pin down one callback when both fingers lift with a small move in between, one callback when the second finger slides out or is cancelled before the first lifts, and a takeover when the first finger has slid out. I would add a listener below the button to show that the ignored finger is still swallowed, and a press interrupted by hiding the button, after which a fresh tap on the shown button must fire once.

@@ -3,9 +3,12 @@
  * m_enabled and m_selected. Touches and key presses take the same path: select(), then activate(),
  * which runs the callback, then deselect(). The touch rectangle is kept apart from the pictures:
  * it starts at the normal picture's size and afterwards changes only through setTouchSize(), not
- * with a style update.
+ * with a style update. One touch at a time holds the press; a further finger on the pressed button
+ * is claimed, but neither fires it nor lets it go.
  */
 #include "widgets/SpriteButton.h"
+
+#include <memory>
 
 #include "engine/base/Director.h"
 #include "engine/base/RefPtr.h"
@@ -13,6 +16,33 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
 #include "widgets/Helper.h"
+
+namespace {
+
+// The touch that holds a button's press. The button claims further touches that begin inside it,
+// but only the holder may let it go or fire it.
+class PressHolder {
+public:
+    void take(engine::Touch* touch) { m_touch.reset(touch); }
+    void drop() { m_touch.reset(); }
+    bool isHeldBy(const engine::Touch* touch) const { return m_touch.get() == touch; }
+
+    // Whether the holder is still on the screen. A button hidden during a press is not told of the
+    // lift, so the dispatcher is asked; otherwise such a button would refuse every later touch.
+    bool isDown() const {
+        if (!m_touch)
+            return false;
+        const engine::EventDispatcher* dispatcher =
+            engine::Director::getInstance()->getEventDispatcher();
+        // Compares the objects, as a later touch may have the same id.
+        return dispatcher->getActiveTouch(m_touch->getId()) == m_touch.get();
+    }
+
+private:
+    engine::RefPtr<engine::Touch> m_touch;  // null: no touch holds the press
+};
+
+}  // namespace
 
 SpriteButton* SpriteButton::createButton(TEXTURES::TextureName normal, TEXTURES::TextureName disabled,
                                          Callback callback) {
@@ -62,7 +92,7 @@
 }
 
 // Clearing m_selected also drops a press under way: lifting that touch does not fire, unless the
-// button is enabled again and the touch moves inside it first.
+// button is enabled again and the touch moves inside it before another touch presses the button.
 void SpriteButton::setButtonEnabled(bool enabled) {
     m_enabled = enabled;
     m_selected = false;
@@ -123,23 +153,35 @@
     dispatcher->removeEventListenersForTarget(this);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // Shared by the four handlers; it goes when the listener goes.
+    auto press = std::make_shared<PressHolder>();
+    listener->onTouchBegan = [this, press](engine::Touch* touch, engine::Event*) {
         if (!canTouch() || !containsTouch(touch))
             return false;
+        // Another finger holds the button down: this one is claimed, so that it does not reach
+        // what lies below, but it has no effect. If the holder has slid out or its press was
+        // dropped, the new touch takes over.
+        if (m_selected && press->isDown())
+            return true;
+        press->take(touch);
         select();
         return true;
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
-        if (!canTouch())
+    listener->onTouchMoved = [this, press](engine::Touch* touch, engine::Event*) {
+        if (!canTouch() || !press->isHeldBy(touch))
             return;
         // A touch that slides out lets the button go without ending the press; sliding back in
-        // presses it again.
+        // presses it again, unless another touch has taken over meanwhile.
         if (containsTouch(touch))
             select();
         else
             deselect();
     };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+    listener->onTouchEnded = [this, press](engine::Touch* touch, engine::Event*) {
+        if (!press->isHeldBy(touch))
+            return;
+        // Given up even if the button was disabled during the press: this touch is over.
+        press->drop();
         if (!canTouch())
             return;
         // activate() holds its own reference only until it returns, and deselect() still uses the
@@ -151,8 +193,13 @@
         // button, this does nothing and the disabled picture stays.
         deselect();
     };
-    // A cancelled touch lets the button go without firing.
-    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { deselect(); };
+    // Cancelling the touch that holds the press lets the button go without firing.
+    listener->onTouchCancelled = [this, press](engine::Touch* touch, engine::Event*) {
+        if (!press->isHeldBy(touch))
+            return;
+        press->drop();
+        deselect();
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
